The font translation tests print a translated font only on its own. A form, however, probably shows it combined with the toolkit's font, which fills in whatever the stored font leaves unset. Please let the tests check that combined result. A stored font without a family or a size should take that part from the toolkit, while any family, size, weight, slant or width it does give should stay. The Windows seven fonts should come out unchanged. This matters because a field wrongly set or wrongly left unset shows up only after the two are combined.

pangoText translates a StoredFont and returns Pango's text form of the description. That text is good for checking family, style words and size, but it describes the translated font in isolation. The header says that a height of 0 means no size, so some stored fonts are deliberately incomplete. Something else has to supply the rest, and that is probably the toolkit's own font, merged in when the form is built.

The distinction that matters here is between a field that is unset and a field that holds an empty or zero value. Pango records which fields are set, and pango_font_description_merge consults that record when it decides what to fill in. A translated font whose size is set to zero would keep that zero after the merge, whereas an unset size would take the toolkit's. Testing the merged result checks the consequence directly, without spelling out mask bits for each field.

I put this into pangoText as an optional toolkitFont argument that defaults to nullptr. Calls with one argument skip the merge and return the same text as before, so their expectations stay valid. A separate function would have to repeat the translation, the string copy and the g_free. Adding a toolkit column to Case would also work, but then each loop over Case would have to pass the column on, or a row that filled it in would be silently ignored.

The last argument of the merge has to be FALSE. With TRUE, the toolkit's family and size would replace those of the stored font, which is the opposite of what I want to check. The toolkit description comes from pango_font_description_from_string, which returns a description that the caller must free. I hold it in forms::FontDescription, whose deleter already calls pango_font_description_free.

The toolkit font is "Serif 11". Neither its family nor its size is used by a stored font in these tests, so either one in a result must come from the merge. It carries no style words on purpose. Pango's text omits an ordinary weight or slant, so it cannot tell me whether translateFont sets those fields to normal or leaves them unset. A bold toolkit font would turn that open question into an expectation, and I have no grounds for one.

Two inputs show the difference. For {"Calibri", 0, false, false}, the present helper has no size to print and gives "Calibri"; with the toolkit font it gives "Calibri 11". For a fourteen-hyphen name that is all wildcards after the foundry, with height -16, the present text shows a pixel size but no family. With the toolkit font it becomes "Serif 16px", which shows that the family is filled in while the size from the height, including its pixel unit, survives.

The new cases should pin down both directions. A missing size, a missing family and both missing together must be filled from the toolkit, and bold and italic from the stored style must remain when only the size is filled. In the other direction, a name with a wildcard family but its own weight, slant and point size must keep all three, so light, "i" and 120 give "Serif Light Italic 12". A condensed name without any size keeps its width and becomes "arial Condensed 11".

The Windows seven fonts deserve the same check in their existing loop, because each row expects a family and a size. The merge must therefore leave their text exactly as c.pango has it; "arial Medium 20", for example, must not become 11 points. Comparing against the same expected string avoids a second table. In that loop the failure message says that the toolkit font was merged in, since otherwise two failures for one name would be hard to tell apart. Nothing in translateFont has to change for any of this.

@@ -16,8 +16,15 @@
 // Checks how a stored font, made of a name, a height and two style flags, becomes a Pango font
 // description. Most cases compare Pango's own text form of the result, which this helper produces;
 // the others look at single fields or at the error thrown for a name that does not parse.
-std::string pangoText(const StoredFont& font) {
+// Given a toolkit font, the helper first lets it fill the fields that the stored font leaves unset,
+// so the text shows the two fonts combined.
+std::string pangoText(const StoredFont& font, const char* toolkitFont = nullptr) {
     const forms::FontDescription description = forms::translateFont(font);
+    if (toolkitFont != nullptr) {
+        const forms::FontDescription toolkit(pango_font_description_from_string(toolkitFont));
+        // FALSE: a field that the stored font sets stays as it is.
+        pango_font_description_merge(description.get(), toolkit.get(), FALSE);
+    }
     gchar* text = pango_font_description_to_string(description.get());
     // Copied first, because Pango hands over a string that the caller must free.
     std::string result(text);
@@ -31,6 +38,11 @@
     StoredFont font;
     const char* pango;
 };
+
+// Stands for the toolkit's own font. No stored font here uses its family or its size, so either one
+// in a text comes from the toolkit. It has no style words, because the text of a translated font
+// does not tell a normal weight or slant from an unset one.
+constexpr const char* kToolkitFont = "Serif 11";
 
 // A point size in the name counts in tenths, so 260 gives 26 points. Without one the height gives
 // pixels: -27 becomes 27px.
@@ -49,6 +61,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pangoText(c.font), c.pango) << c.font.name;
+        // Each of them has a family and a size, so the toolkit has nothing to fill in.
+        EXPECT_EQ(pangoText(c.font, kToolkitFont), c.pango)
+            << c.font.name << " with the toolkit font merged in";
     }
 }
 
@@ -84,6 +99,24 @@
     EXPECT_EQ(pango_font_description_get_set_fields(description.get()) & PANGO_FONT_MASK_FAMILY, 0);
     // The rest of the name still counts when its family is a wildcard.
     EXPECT_EQ(pango_font_description_get_weight(description.get()), PANGO_WEIGHT_BOLD);
+}
+
+// A field that was set by mistake, even to nothing, would keep the toolkit's value out.
+TEST(FontTranslation, TheToolkitFillsOnlyWhatIsLeftOut) {
+    const Case cases[] = {
+        // No size: the toolkit's size, with the stored family and style.
+        {{"Calibri", 0, false, false}, "Calibri 11"},
+        {{"Calibri", 0, true, true}, "Calibri Bold Italic 11"},
+        {{"-x-arial-*-*-condensed-*-*-*-*-*-*-*-*-*", 0, false, false}, "arial Condensed 11"},
+        // No family: the toolkit's family, with the size from the height or from the name.
+        {{"-x-*-*-*-*-*-*-*-*-*-*-*-*-*", -16, false, false}, "Serif 16px"},
+        {{"-x-*-light-i-*-*-*-120-*-*-*-*-*-*", 9, false, false}, "Serif Light Italic 12"},
+        // Neither: the toolkit's font as it is.
+        {{"-x-*-*-*-*-*-*-*-*-*-*-*-*-*", 0, false, false}, "Serif 11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pangoText(c.font, kToolkitFont), c.pango) << c.font.name;
+    }
 }
 
 // Each name has the full number of hyphens, so it is read field by field and not taken whole as a
